Pasting a number that the destination field cannot hold goes wrong without a word. An integer field takes 3000000000 as a different, negative number, and a double field takes 1e999 as infinity. Such a number should be refused in single and array pastes. The field should keep its value, and the box should name the number and say that it is out of range. The texts for other refused pastes stay as they are.

Copy As Image has a similar gap: when the picture cannot be produced, the user should get a warning instead of silence or a crash.

PasteInto reads an integer with strtol into a long, checks only that at least one character was consumed, and then casts the long to int32_t. On a platform where long has 64 bits, strtol happily returns values that the field cannot hold, and the cast wraps them. The double branch has the same shape: strtod is checked for an empty read and for nothing else, so an overflow reaches SetDoubleValue as infinity.

What makes this worth fixing is that the result is reported as a success. PasteInto returns true, and in OnPasteField the event is raised after a successful paste, so a wrong number goes on into whatever listens for that event. In a live screen that is probably an update to the server. A refusal is cheap by comparison, because the code already has a path for it.

Take the clipboard text 3000000000 and an integer field. Today strtol gives 3000000000, end has moved, and the cast yields -1294967296, which is stored. The text 5000000000 is worse, because it becomes 705032704, a number that looks perfectly reasonable. With the new lines both are recognised as out of range, PasteInto returns false before it calls SetIntValue, and the field keeps the value it had.

For a double field, 1e999 makes strtod return infinity and set errno to ERANGE. Today the infinity is stored. Afterwards the paste is refused. A number such as 1e308 still fits and is stored as before.

I put the reading into two small helpers, ReadInteger and ReadDouble, which return a NumberRead with three outcomes: read, not a number, or out of range. PasteInto only needs to know whether the read succeeded, but the callers need to tell the last two apart to choose a message. Clamping to the nearest limit would be another way out, but it would still store a number that the user never copied, so I reject it.

PasteInto is a static member that returns bool, and its declaration lives in the class. Changing its result to an enum would mean touching the class declaration for a matter that concerns this file alone. So the bool stays, and a file-local RefusalText works out the reason afterwards from the field's type and the text. This parses the text a second time, but only after a refusal, when a box is about to open anyway.

The ERANGE check needs care in both helpers. The C functions set errno on failure and do not clear it on success, so errno is set to 0 before each call. For integers I test errno as well as the int32_t limits, because where long has 32 bits strtol saturates at exactly the limits of the field, and the comparison alone would let that through. For doubles ERANGE may also be set for a number too close to 0. A text like 1e-400 is harmless and is taken today, so ReadDouble refuses only when the result is also infinite.

The literal text "inf" is a separate case. strtod reads it as infinity without a range error, and today it is pasted. I leave that alone, because the clipboard then says infinity and the field receives what was written. The same goes for "12 kg" and "1.5" in an integer field, which still give 12 and 1, and for "abc", which is still not a number.

The message is the other half of the work. If I only refused the number, the user would read "Destination field does not support paste operation!", which is untrue for an integer field that takes nearly every other number. RefusalText therefore produces "The number 3000000000 is out of range for the destination field!", and for an integer field it adds the two limits on a second line. For any other refusal it returns the sentence that the caller passes in, so those boxes read exactly as they do now.

The quoted number needs some restraint, because the clipboard can hold anything. White space before the number is skipped, and the end of the number comes from strtod, so a following unit or a second line does not end up in the box. I can use strtod for integer fields too, since it reads at least as far as strtol does in decimal text. A run of several hundred digits would still make an absurd box, so the quotation is cut after 40 characters and followed by three dots.

In the array paste the refusal is a question, and its last part, about skipping the field, has to follow either reason. I split the existing literal at the line end and append the question to what RefusalText returns, which reproduces today's text character for character when the number is not the problem. Yes and No keep their meaning: No stops the walk, and the values already pasted stay. Earlier an oversized item passed without any question, so a user who pastes a column containing one now gets a box where there was none, and that is the intended difference.

OnCopyAsImage fails silently in another way. When the view bitmap cannot be created or PrintWindow fails, it simply returns, and the user has no hint that the clipboard still holds older content. The second bitmap and the two device contexts are not checked at all: source and target are dereferenced at once, and a null picture is handed to SelectBitmap. I create all four objects first, test them together with PrintWindow in a single condition, and call Warn if anything failed. One message is enough, because the user can do the same thing about each of these failures. Creating the smaller bitmap and the contexts before printing has no effect on a successful copy.

The comment above PasteInto lists the reasons for a false result, so it needs the new one. The remarks about where reading stops belong with the code that does the reading, so they go to ReadInteger. Beyond the refused numbers and the new boxes, callers should notice nothing: a paste of an ordinary number takes the same path to the same setter.

Tests should pin the boundaries. 2147483647 and -2147483648 are stored in an integer field, while 2147483648 and -2147483649 are refused, the old value stays, and the box contains the number. A double field should refuse 1e999 and still take 1e-400. For arrays, a three-item column with an oversized middle item should ask once, and after Yes the third field should receive the third item. "abc" should still bring up the existing sentences in both forms. The failures in OnCopyAsImage are harder to provoke, and whether the test platform can make a bitmap or PrintWindow fail still has to be checked.

@@ -31,8 +31,11 @@
 #include "views/ImageViewServices.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <strings.h>
 
 namespace TheTovrik {
@@ -101,6 +104,62 @@
 // A lone line end counts as blank, so pasting one empty line blanks a numeric field instead of
 // being refused as text without a number.
 bool IsBlankText(const std::string& text) { return text.empty() || text == "\r\n"; }
+
+enum class NumberRead { Ok, NotANumber, OutOfRange };
+
+// Reading stops at the first character that does not belong to the number: "12 kg" gives 12 and
+// "1.5" gives 1, while "abc" is not a number. The value is set only when the result is Ok.
+NumberRead ReadInteger(const std::string& text, int32_t& value) {
+    char* end = nullptr;
+    // strtol sets errno on overflow but does not clear it otherwise.
+    errno = 0;
+    const long read = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str())
+        return NumberRead::NotANumber;
+    // A long may hold more than the field: cast unchecked, 3000000000 would become -1294967296.
+    if (errno == ERANGE || read < std::numeric_limits<int32_t>::min() || read > std::numeric_limits<int32_t>::max())
+        return NumberRead::OutOfRange;
+    value = static_cast<int32_t>(read);
+    return NumberRead::Ok;
+}
+
+NumberRead ReadDouble(const std::string& text, double& value) {
+    char* end = nullptr;
+    errno = 0;
+    const double read = std::strtod(text.c_str(), &end);
+    if (end == text.c_str())
+        return NumberRead::NotANumber;
+    // A number too close to 0 may set ERANGE as well, but it is taken as what strtod makes of it.
+    if (errno == ERANGE && std::isinf(read))
+        return NumberRead::OutOfRange;
+    value = read;
+    return NumberRead::Ok;
+}
+
+// Longer numbers are cut in a message.
+constexpr size_t kMaxQuotedNumber = 40;
+
+// Says why PasteInto refused the text: a number out of the field's range is named, and any other
+// refusal gives the caller's own sentence.
+std::string RefusalText(int32_t type, const std::string& text, const std::string& otherwise) {
+    int32_t integer = 0;
+    double real = 0;
+    if (!(IsInteger(type) && ReadInteger(text, integer) == NumberRead::OutOfRange) &&
+        !(IsDouble(type) && ReadDouble(text, real) == NumberRead::OutOfRange))
+        return otherwise;
+    // strtod finds the end of both kinds of number, so only the number itself is quoted.
+    char* end = nullptr;
+    std::strtod(text.c_str(), &end);
+    const size_t start = text.find_first_not_of(" \t\r\n\v\f");
+    std::string number = text.substr(start, static_cast<size_t>(end - text.c_str()) - start);
+    if (number.size() > kMaxQuotedNumber)
+        number = number.substr(0, kMaxQuotedNumber) + "...";
+    std::string reason = "The number " + number + " is out of range for the destination field!";
+    if (IsInteger(type))
+        reason += "\nIt takes " + std::to_string(std::numeric_limits<int32_t>::min()) + " to " +
+                  std::to_string(std::numeric_limits<int32_t>::max()) + ".";
+    return reason;
+}
 
 } // namespace
 
@@ -524,8 +583,9 @@
     return field.GetText();
 }
 
-// Returns false without changing the field when the type takes no paste or the text does not start
-// with a number. The callers then decide whether to warn or to ask.
+// Returns false without changing the field when the type takes no paste, the text does not start
+// with a number or the number is out of the field's range. The callers then decide whether to warn
+// or to ask, and RefusalText gives them the reason.
 bool TovrikView::PasteInto(BaseField& field, const std::string& text, bool array) {
     const int32_t type = field.GetType();
     if (IsInteger(type) || IsDouble(type)) {
@@ -535,18 +595,16 @@
             field.SetState(BaseField::kStateBlank);
             return true;
         }
-        // A text without a leading number is refused rather than pasted as 0.
-        char* end = nullptr;
+        // A text without a leading number is refused rather than pasted as 0, and a number out of
+        // range rather than pasted as a different one.
         if (IsInteger(type)) {
-            // Reading stops at the first character that does not belong to the number: "12 kg"
-            // gives 12 and "1.5" gives 1, while "abc" leaves end at the start and is refused.
-            const long value = std::strtol(text.c_str(), &end, 10);
-            if (end == text.c_str())
+            int32_t value = 0;
+            if (ReadInteger(text, value) != NumberRead::Ok)
                 return false;
-            field.SetIntValue(static_cast<int32_t>(value));
+            field.SetIntValue(value);
         } else {
-            const double value = std::strtod(text.c_str(), &end);
-            if (end == text.c_str())
+            double value = 0;
+            if (ReadDouble(text, value) != NumberRead::Ok)
                 return false;
             field.SetDoubleValue(value);
         }
@@ -610,11 +668,15 @@
     // The whole client area is printed first and the field's part is cut out of it, so whatever
     // overlaps the field is in the picture too.
     std::unique_ptr<platform::Bitmap> view = platform::Bitmap::CreateCompatible(client.Width(), client.Height());
-    if (!view || !PrintWindow(*view))
-        return;
     std::unique_ptr<platform::Bitmap> picture = platform::Bitmap::CreateCompatible(rect.Width(), rect.Height());
     std::unique_ptr<platform::DC> source = platform::DC::CreateCompatibleDC();
     std::unique_ptr<platform::DC> target = platform::DC::CreateCompatibleDC();
+    // The user has to hear of a failure: the clipboard still holds its old content, which would
+    // otherwise be taken for the picture.
+    if (!view || !picture || !source || !target || !PrintWindow(*view)) {
+        Warn("The picture of the field could not be created.\nNothing is copied!");
+        return;
+    }
     source->SelectBitmap(view.get());
     target->SelectBitmap(picture.get());
     target->BitBlt(0, 0, rect.Width(), rect.Height(), *source, rect.left, rect.top);
@@ -696,7 +758,7 @@
     const std::string text = platform::Clipboard::GetText();
     pasteField_ = field;
     if (!PasteInto(*field, text, false)) {
-        Warn("Destination field does not support paste operation!");
+        Warn(RefusalText(field->GetType(), text, "Destination field does not support paste operation!"));
         return;
     }
     // Raised only after the field took the text, so a refused paste causes no event.
@@ -760,8 +822,8 @@
             if (gone())
                 return;
         } else if (!AskToSkip(current.Get(),
-                              "Destination field does not support paste operation!.\n Do you want to skip the field "
-                              "and continue?") ||
+                              RefusalText(type, items[i], "Destination field does not support paste operation!.") +
+                                  "\n Do you want to skip the field and continue?") ||
                    gone()) {
             // Answering No stops the walk, but the values pasted so far stay in their fields and
             // their events have already been raised.
